In the contest wizard's parameter rules page, changing a row with F9 disturbs the selection in both parameter lists. A multiple selection collapses to a single row. If the current row is not the selected one, the selection jumps to the current row, so the next F9 opens a different parameter than the one just edited. The same happens on returning to the page. Selection, current row and scroll position should stay as the operator left them as long as a list's number of rows is unchanged, while the texts still show the sheet's values.

FillLists is the one routine that mirrors the sheet's attribute lists into the two trees. It runs when the parameter rules page is shown, and again after F9 when OnParameterListKeyDown returns true. Each time it remembers only the index of the current item, calls clear(), creates every row again, and finally calls setCurrentItem on the remembered position. That last call is where the trouble starts, because in a QTreeWidget it also selects the item it makes current.

The trees use ExtendedSelection, and in that mode the current row and the selected rows are separate things. Ctrl+Down moves the current row without selecting it, and Ctrl+click can deselect the row that it makes current. The F9 handler goes by selectedItems(), which is right, since the selection is what the operator sees as chosen. FillLists, however, goes by currentItem(), so the two disagree as soon as the current row is not selected.

Take a list with four rows where row 1 is selected and row 3 is current but not selected. F9 passes {1} to the sheet, and the operator changes that parameter. With the present lines, current is 3, the tree is cleared and refilled, and setCurrentItem on row 3 selects row 3. Pressing F9 a second time then passes {3}, so the attribute dialog opens for a parameter the operator did not choose. With the new lines, the tree already has four items and the sheet still has four rows, so only the texts are rewritten. Row 1 stays selected, row 3 stays current, and the second F9 passes {1} again.

The other list suffers as well, although nothing in it was edited. Suppose rows 0 and 3 are selected there with row 3 current. An F9 change in the first list makes FillLists rebuild both trees, and the second list comes back with only row 3 selected. Clearing a tree also throws away its scroll position, so the rows can shift under the operator's eyes after an edit of one row.

The cause is that items are destroyed when only their texts need to change. An F9 edit replaces the attributes of one parameter and does not add or remove parameters, so the number of rows is the same before and after. I therefore keep the items whenever topLevelItemCount() equals the size of the sheet's list, and write the texts from GetRowTexts into them. Selection, current index and scroll position belong to the view and its selection model, and setText resets none of them.

When the numbers differ, I keep the present behaviour: clear, build new rows, and make the remembered position current, clamped to the new size. If current is 4 and the list shrinks to three rows, row 2 becomes current and selected, just as now. On the first visit the tree is empty, current is -1, and the clamp gives row 0. Carrying a selection over to a different number of parameters would be guesswork, so I do not attempt it.

One alternative is to record the selected indices before clear() and select them again afterwards. That would repair the selection, but it would need separate handling for the scroll position, and setCurrentItem would still have to be prevented from adding its own row. It rebuilds state that does not have to be lost in the first place.

Another alternative is to have the F9 branch update only the edited row and leave FillLists alone. That would fix the key press, but returning to the page through Back or Next would still collapse the selection, and the row texts would be written in two places. Keeping a single routine that refreshes in place covers both callers, and it makes no assumption about which rows an edit may affect.

The kept items must not show stale values. On returning to the page, the sheet may have rebuilt a format with default attributes even though the count is unchanged, for example after the main parameter position moved. For that reason the loop rewrites all kColumnCount texts of every existing row and does not try to detect what changed. The icon is the same for every row, so it only has to be set when an item is created.

Two smaller cases follow from the row-count test. Each tree is compared on its own, so changing only the contest number count rebuilds only that list, and the call sign list keeps its selection. An empty list that stays empty has nothing to refresh and gets no current item, because the call to setCurrentItem still depends on rows being greater than 0.

One consequence is noticeable on returning to the page. If the operator has deselected everything in a list, it stays without a selection, where today the current row becomes selected. I consider that correct, because the page then shows what was left there, and it fits the same rule. The comments that speak of refilling the lists and of keeping only the current row have to change too, and the reason for treating current and selected rows separately deserves a remark where the selection mode is set.

A test can drive this through AttributeList() with an operator that accepts the attribute dialog. It should select row 1, make row 3 current without selecting it, send F9, and check that the selection is still row 1, that the current row is still 3, and that row 1 shows the new texts. It should also select two rows in the other list beforehand and find both still selected. A last case should reduce a count on the counts page, return, and check that a current row past the new end becomes the last row.

@@ -4,9 +4,10 @@
  * mirror them. ShowActivePage loads the active page's controls from the sheet, and StoreActivePage
  * writes them back. OnNext and OnBack always store before asking the sheet to move, so the state
  * keeps the edits even when a move is refused. A refused Next puts the focus on the field the page
- * state names. F9 on either parameter list hands the selected row indices to the sheet and refills
- * the lists when it reports a change. Text crosses between Qt and the state through CP932
- * conversion.
+ * state names. F9 on either parameter list hands the selected row indices to the sheet and
+ * refreshes the lists when it reports a change. A refresh rewrites the texts of the existing rows,
+ * so the operator's selection survives it; only a changed number of rows rebuilds a list. Text
+ * crosses between Qt and the state through CP932 conversion.
  */
 #include "ui/dialogs/contest_type_sheet_widget.h"
 
@@ -168,6 +169,8 @@
         }
         tree->setHeaderLabels(titles);
         tree->setRootIsDecorated(false);
+        // In this mode the current row need not be selected (Ctrl+arrow, Ctrl+click). F9 acts on
+        // the selected rows, so FillLists must not replace the selection by the current row.
         tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
         tree->setAllColumnsShowFocus(true);
         for (int c = 0; c < Parameter2::kColumnCount; ++c) {
@@ -263,28 +266,46 @@
     return page;
 }
 
-// Rebuilds both lists from the sheet's attribute lists and keeps the current row by position,
-// clamped to the new row count. For example, if the current row is 4 and the list shrinks to 3
-// rows, row 2 becomes current. With no current item, the index is -1 and clamps to 0, the first
-// row. An empty list gets no current item.
+// Brings both lists in line with the sheet's attribute lists. A list whose number of rows is
+// unchanged keeps its items and only gets their texts rewritten, so its selection, current row and
+// scroll position stay as the operator left them.
+// A list whose number of rows differs is rebuilt and keeps the current row by position, clamped to
+// the new row count. For example, if the current row is 4 and the list shrinks to 3 rows, row 2
+// becomes current and selected. With no current item, as on the first fill, the index is -1 and
+// clamps to 0, the first row. An empty list gets no current item.
 void CContestTypeSheetWidget::FillLists() {
     const Parameter2& page = sheet_.GetParameter2Page();
     for (int list = 0; list < 2; ++list) {
         QTreeWidget* tree = lists_[static_cast<size_t>(list)];
-        const int current = tree->indexOfTopLevelItem(tree->currentItem());
-        tree->clear();
         // The row count comes from the attribute list's size, while each row's cell texts come
         // from GetRowTexts.
         const int rows = static_cast<int>(page.GetAttributeList(list).size());
+        const bool rebuild = tree->topLevelItemCount() != rows;
+        // Read before clear(), which leaves the tree without a current item.
+        const int current = tree->indexOfTopLevelItem(tree->currentItem());
+        if (rebuild) {
+            tree->clear();
+        }
         for (int row = 0; row < rows; ++row) {
             QStringList texts;
             for (const Cp932& text : page.GetRowTexts(list, row)) {
                 texts << FromCp932(text);
             }
-            auto* item = new QTreeWidgetItem(tree, texts);
-            item->setIcon(0, QIcon(QStringLiteral(":/icons/tree_value.svg")));
-        }
-        if (rows > 0) {
+            QTreeWidgetItem* item = tree->topLevelItem(row);
+            if (item == nullptr) {
+                // Only after clear(): the tree has no item at this position yet.
+                item = new QTreeWidgetItem(tree, texts);
+                item->setIcon(0, QIcon(QStringLiteral(":/icons/tree_value.svg")));
+                continue;
+            }
+            // Every column is rewritten, because the sheet may have replaced any attributes
+            // without changing their number.
+            for (int c = 0; c < Parameter2::kColumnCount; ++c) {
+                item->setText(c, texts[c]);
+            }
+        }
+        // setCurrentItem also selects the row, so it is left out when the items were kept.
+        if (rebuild && rows > 0) {
             tree->setCurrentItem(tree->topLevelItem(std::clamp(current, 0, rows - 1)));
         }
     }
@@ -315,6 +336,7 @@
         }
         case Sheet::kPageParameter2:
             parameter2_heading_->setText(FromCp932(Parameter2::GetHeading(mode)));
+            // A list that has as many rows as on the last visit also keeps its selection.
             FillLists();
             focus = lists_[0];
             break;
@@ -487,6 +509,7 @@
                 rows.push_back(tree->indexOfTopLevelItem(item));
             }
             if (sheet_.OnParameterListKeyDown(list, Parameter2::kKeyF9, rows)) {
+                // The edited row stays selected, so another F9 acts on the same parameter.
                 FillLists();
             }
             return true;
